The bitmap font page test searches a character's box for white fill and dark outline pixels in the middle of its per-character checks. The pixel loops and colour limits bury the actual expectations, and the box's edges are worked out again on each loop step. Make the test read as a list of expectations, with the colour search kept separate and the same characters passing and failing as today.

For any character other than a space, `BitmapFontPagesMatchTheirDescriptions` does two jobs in one block. It states what a glyph must look like, and it also works out how to find that in the pixels. The flags `light` and `dark` are declared, filled by two nested loops and only then checked. A reader who wants to know what the test demands has to get past an alpha limit of 200, a white limit of 200 and a dark limit of 90 first. The loop conditions also call `c.at("y") + c.at("height")` and `c.at("x") + c.at("width")` each time they are evaluated, so the extent of the box is never stated in one place.

I move the search into a helper, `glyphInk`, which takes the page and the character's values and returns a small struct with `light` and `dark`. At the call site a structured binding with the same two names receives the result, so both `EXPECT_TRUE` lines and their messages stay as they are. The exception for the full stop, comma, apostrophe and backquote belongs to the expectations and not to the search, so it stays in the test. Two separate helpers, one per colour, would repeat the loops and the alpha rule. A lambda inside the test would leave the pixel details where they get in the way now.

The helper computes `left`, `top`, `right` and `bottom` once. For a box with `x` 10, `width` 7 and `height` 9, the present inner condition is evaluated 72 times, and each evaluation looks up two map keys. The new loop compares `x` with `right`, which is 17, and visits the same columns 10 to 16. The speed hardly matters in a test, but the named edges make it plain that the right and bottom edges are exclusive.

The classification of pixels must not shift. An opaque white pixel with RGBA 255, 255, 255, 255 sets `light` under the present lines and under the new ones. An opaque black pixel, 0, 0, 0, 255, sets `dark` in both. A white pixel with alpha 128 is skipped in both, because 128 is below 200. A box of height 0 leaves both flags false, so the outline check still fails for it. The one difference in order is that the helper reads all four keys before it looks at any pixel, while the present loops reach `x` only once a row is entered. That would matter only for an entry without an `x` value, and the test probably reads that key in its earlier bounds checks anyway.

No new test case is needed, since the existing expectations already exercise the search on real glyphs in both font definitions. What they should go on pinning down is that a missing outline and a missing white fill are reported separately, each with the font name and the character code. The comment about white letters with a dark outline moves to the helper along with the remark on softened edges, because both explain the search.

@@ -153,6 +153,31 @@
     EXPECT_TRUE(trueType || openType) << "bradbunr.ttf is not a TrueType or OpenType font";
 }
 
+// Which of the two glyph colours occur inside a character's box.
+struct GlyphInk {
+    bool light = false, dark = false;
+};
+
+// Searches the box of character `c` on the font page. White letters with a dark outline: the glyph
+// box holds both.
+GlyphInk glyphInk(const Png& png, const std::map<std::string, int>& c) {
+    // `right` and `bottom` are the first column and row behind the box.
+    const int left = c.at("x"), top = c.at("y");
+    const int right = left + c.at("width"), bottom = top + c.at("height");
+    GlyphInk ink;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned char* p = png.at(x, y);
+            // Mostly transparent pixels, such as softened edges, say nothing reliable about the
+            // fill or outline colour.
+            if (p[3] < 200) continue;
+            ink.light = ink.light || (p[0] > 200 && p[1] > 200 && p[2] > 200);
+            ink.dark = ink.dark || (p[0] < 90 && p[1] < 90 && p[2] < 90);
+        }
+    }
+    return ink;
+}
+
 TEST(FontsTest, BitmapFontPagesMatchTheirDescriptions) {
     // Filled by the loop and compared after it, once both definitions are parsed.
     std::map<std::string, int> lineHeights;
@@ -185,18 +210,7 @@
             // A space advances the pen but needs no picture, so its box may be empty.
             if (code != ' ') {
                 EXPECT_GT(c.at("width"), 0) << code;
-                // White letters with a dark outline: the glyph box holds both.
-                bool light = false, dark = false;
-                for (int y = c.at("y"); y < c.at("y") + c.at("height"); ++y) {
-                    for (int x = c.at("x"); x < c.at("x") + c.at("width"); ++x) {
-                        const unsigned char* p = png.at(x, y);
-                        // Mostly transparent pixels, such as softened edges, say nothing reliable
-                        // about the fill or outline colour.
-                        if (p[3] < 200) continue;
-                        light = light || (p[0] > 200 && p[1] > 200 && p[2] > 200);
-                        dark = dark || (p[0] < 90 && p[1] < 90 && p[2] < 90);
-                    }
-                }
+                const auto [light, dark] = glyphInk(png, c);
                 EXPECT_TRUE(dark) << name << " character " << code << " has no outline";
                 // These small marks are excused from the fill check, but still need their outline.
                 if (code != '.' && code != ',' && code != '\'' && code != '`') {
